In the flight director test of the legacy attitude indicators, the checks on the mechanical single-cue bars spell out the same drawing and reading of the bars again and again. Several bank checks also never make sure that the bars were captured. Each of these checks should state just its expected bank or height, and missing bars should fail clearly as missing.

The director test reads two things from the bars of type 90: their angle and the height of their reference row. The height goes through `ref_height` with the piece and the origin 302.0f repeated at each call. The angle is read by calling `piece` on `old_fd_mech_bars.r` and then `angle()`. Only the first bank check asserts `found` before it reads the angle. The later ones call `angle()` directly on whatever `piece` returns, while `ref_height` returns NAN when the piece is absent. If the bars were missing, the fields behind `angle()` would probably hold no meaningful value, so a bank check could fail with a confusing number or even pass by accident.

I want one helper that draws type 90 once and returns both readings. `mech_bars` captures the frame, expects the piece to be found, and returns a small struct with `angle` and `height`. It takes the height from `ref_height`, so that calculation stays in one place. When the piece is absent, the expectation in the helper reports that there are no single-cue bars. Both values are then NAN, and `EXPECT_NEAR` rejects NAN because the difference never compares as within the tolerance. This replaces the single `ASSERT_TRUE` without weakening it: the test still fails, although it carries on to the later checks. An angle function alongside `ref_height` would be smaller, but each call would still repeat the piece and the drawing. I leave the checks on type 91 with `ref_height`, since they read another piece about another origin.

The number of draws needs care, because the director's command passes through a filter. With `prd_FM` at 0.1 each frame moves the bars a fifth of the way, so the lag check must draw exactly once, and `mech_bars` does. In the captured lateral mode case the present lines draw twice, once for the height and once for the angle, and the new lines draw once. That is safe: the period there should still be the fixture's 0.5, at which the filter takes a command at once, and the expected roll of 45 degrees is the value the bars already hold from the check before.

The expected values stay as they are. With `fd_roll` at 80 and `fd_ptch` at -50, the present lines expect an angle of 45 and a height of -18, and the new lines expect the same from one `bars_pose`. With the data input giving -10 and 5 while the director is off, both expect -10 and 44.1. The lag check still expects 0.8 times -10 plus 0.2 times 30, which is -2. The difference shows only when the bars are absent: the bank check after `mode_hnav` returns to 0 compares an unchecked angle with 0 today, whereas with the helper it fails and names the missing bars.

No new test is needed, since the existing cases exercise the helper in every director state they cover. Tolerances and messages on the existing checks stay the same.

@@ -120,6 +120,20 @@
 {
     const ah_piece q = piece(prims, p.r);
     return q.found ? q.y(centre_s(p.r), p.ref) - oy : NAN;
+}
+
+// The single-cue bars of type 90, drawn once: their angle, and the height of
+// their reference row above the slot origin.
+struct bars_pose {
+    float angle, height;
+};
+
+bars_pose mech_bars()
+{
+    const auto prims = draw(90);
+    const ah_piece q = piece(prims, old_fd_mech_bars.r);
+    EXPECT_TRUE(q.found) << "no single-cue bars";
+    return {q.found ? q.angle() : NAN, ref_height(prims, old_fd_mech_bars, 302.0f)};
 }
 
 }  // namespace
@@ -198,7 +212,7 @@
 {
     veh[0].has_SC_fd = 1;
     // off: the bars stand 44 degrees of command up, beyond the glass clip
-    EXPECT_NEAR(ref_height(draw(90), old_fd_mech_bars, 302.0f), 39.6f, 0.01f);
+    EXPECT_NEAR(mech_bars().height, 39.6f, 0.01f);
     EXPECT_NEAR(ref_height(draw(91), old_fd_glass_bars, 300.0f), 70.4f, 0.01f);
     ins_size = 2.0f;
     EXPECT_NEAR(ref_height(draw(91), old_fd_glass_bars, 300.0f), 140.8f, 0.01f) << "44 units of the slot's scale";
@@ -210,38 +224,37 @@
     nav.mode_alt_ = 15;
     nav.fd_roll = 80.0f;
     nav.fd_ptch = -50.0f;
-    auto prims = draw(90);
-    const ah_piece bars = piece(prims, old_fd_mech_bars.r);
-    ASSERT_TRUE(bars.found);
-    EXPECT_NEAR(bars.angle(), 45.0f, 0.05f) << "the bars bank toward the command";
-    EXPECT_NEAR(ref_height(prims, old_fd_mech_bars, 302.0f), -20.0f * 0.9f, 0.01f);
+    bars_pose bars = mech_bars();
+    EXPECT_NEAR(bars.angle, 45.0f, 0.05f) << "the bars bank toward the command";
+    EXPECT_NEAR(bars.height, -20.0f * 0.9f, 0.01f);
 
     // no lateral or vertical mode: no command; a captured one commands
     nav.mode_hdng = 9;
     nav.mode_alt_ = 9;
     nav.mode_hnav = 19;
-    EXPECT_NEAR(ref_height(draw(90), old_fd_mech_bars, 302.0f), 0.0f, 0.01f);
-    EXPECT_NEAR(piece(draw(90), old_fd_mech_bars.r).angle(), 45.0f, 0.05f);
+    bars = mech_bars();
+    EXPECT_NEAR(bars.height, 0.0f, 0.01f);
+    EXPECT_NEAR(bars.angle, 45.0f, 0.05f);
     nav.mode_hnav = 0;
-    EXPECT_NEAR(piece(draw(90), old_fd_mech_bars.r).angle(), 0.0f, 0.05f);
+    EXPECT_NEAR(mech_bars().angle, 0.0f, 0.05f);
 
     // commands from the data input show with the director off, parked
     nav.mode_fdir = 0;
     net.getting_FD = 1;
     nav.fd_roll = -10.0f;
     nav.fd_ptch = 5.0f;
-    prims = draw(90);
-    EXPECT_NEAR(piece(prims, old_fd_mech_bars.r).angle(), -10.0f, 0.05f);
-    EXPECT_NEAR(ref_height(prims, old_fd_mech_bars, 302.0f), (5.0f + 44.0f) * 0.9f, 0.01f);
+    bars = mech_bars();
+    EXPECT_NEAR(bars.angle, -10.0f, 0.05f);
+    EXPECT_NEAR(bars.height, (5.0f + 44.0f) * 0.9f, 0.01f);
 
     // half a second's lag: a fifth of the way in a tenth of a second
     mnw.prd_FM = 0.1f;
     nav.fd_roll = 30.0f;
-    EXPECT_NEAR(piece(draw(90), old_fd_mech_bars.r).angle(), 0.8f * -10.0f + 0.2f * 30.0f, 0.05f);
+    EXPECT_NEAR(mech_bars().angle, 0.8f * -10.0f + 0.2f * 30.0f, 0.05f);
     // a command a plug-in left non-finite is none
     mnw.prd_FM = 0.5f;
     nav.fd_roll = NAN;
-    EXPECT_NEAR(piece(draw(90), old_fd_mech_bars.r).angle(), 0.0f, 0.05f);
+    EXPECT_NEAR(mech_bars().angle, 0.0f, 0.05f);
     net.getting_FD = 0;
 }
 
